The benchmark measurements always run the event loop for three seconds, and `coreShare` always takes three such samples. That is too slow for a quick look at one number, and possibly too short for a tracer or a noisy machine, yet changing it means rebuilding. Let the environment choose: `BENCH_WATCH_SECONDS` for the length of each `watch`, from 1 to 3600, and `BENCH_SHARE_SAMPLES` for the number of samples in `coreShare`, from 1 to 99. Unset or empty variables must keep today's behaviour. Any other value must fail with a message naming the variable, so that a typo never passes for a real measurement.

The length of a measurement is fixed when the program is compiled. `observed` is a `constexpr` of `3s`, `watch` does nothing but `wait(observed)`, and the loop in `coreShare` runs while `i < 3`. The comment at the top of the file states the consequence: `paintEventsPerSecond` blocks for about three seconds and `coreShare` for about nine. These programs call `coreShare` for several states of a window, so the waiting adds up within one run.

Three seconds is a reasonable default, but no single length suits every use. Someone who only checks that a program still runs through wants one short sample. Someone who passes `watch` to `traced` and records with a tracer may want a much longer stretch, and on a busy machine more samples make the result steadier. The two numbers are independent: one sets how long each observation lasts, the other how many observations `coreShare` makes. I therefore want two settings and not one combined total.

I choose environment variables over parameters. `watch` is passed as a plain function taking no arguments, both to `cpuMilliseconds` in this file and to `traced` by the benchmark programs, so its signature has to stay as it is. A new parameter would also need the header and every program to forward a value. A command-line option has the same drawback, because this file never receives the arguments. An environment variable reaches `watch` and `coreShare` directly, and every program that uses them gets the setting without being touched.

Both settings need the same reading and checking, so one helper, `chosen`, takes the variable name, the usual value and the upper limit. An unset or empty variable gives the usual value, which keeps the present three seconds and three samples. Qt is already in use here, so `qgetenv` and `QByteArray::toInt` do the parsing in base 10, and they also report text that is not a number or does not fit an `int`. The seconds become a duration by multiplying with `1s`, which `wait` accepts just as it accepts `3s` today.

With no variables set, `coreShare` makes three samples of three seconds, about nine seconds in total, before and after the change. With `BENCH_WATCH_SECONDS=1` and `BENCH_SHARE_SAMPLES=1`, the present code ignores both and still takes about nine seconds, whereas the new code takes one sample of one second. With `BENCH_WATCH_SECONDS=2s`, the present code again runs for three seconds without a word. The new code throws `std::invalid_argument`, and its message contains the variable name, the range 1 to 3600 and the rejected text.

I prefer throwing to falling back on the default. For a share or a paint rate these programs print only a name and a value, so a silent fallback would produce a number that looks as if it came from the requested length. Zero and negative values are rejected too: zero samples would leave `shares` empty, and zero seconds would leave almost no time to observe. The upper limits of 3600 seconds and 99 samples catch a slip such as an extra digit before it blocks a run for days. The exception probably ends the benchmark program, which is what I want, but I still have to check that nothing around the calls swallows it.

The place of the check matters as well. `coreShare` reads the number of samples before its loop, so a bad value fails before any time is spent on sampling. `watch` reads its length at each call, before the event loop runs. That small read falls inside the CPU time that `coreShare` measures, but against at least one second of observation it is negligible. The comment at the top has to change too, because its fixed three and nine seconds become defaults.

A test should pin down that unset and empty variables give the usual values, that 1 and the upper limit are accepted, and that 0, the limit plus one and `2s` throw with the variable name in the message. For `watch` it is enough to set one second and check that the call takes about that long. The rates should stay comparable between lengths, since they are probably divided by the measured time and not by a constant; that is worth confirming as well.

@@ -2,19 +2,24 @@
  * Measures this process with Linux clocks and /proc, and counts widget paint events through
  * application-wide event filters. Rates and shares come from running the event loop for a fixed
  * time in `watch`, so each call to `paintEventsPerSecond` blocks about three seconds and
- * `coreShare` about nine.
+ * `coreShare` about nine, unless the environment says otherwise: BENCH_WATCH_SECONDS is the length
+ * of each `watch`, and BENCH_SHARE_SAMPLES the number of them in `coreShare`.
+ *
+ * Example: with BENCH_WATCH_SECONDS=1 and BENCH_SHARE_SAMPLES=1, `coreShare` takes about one second.
  */
 #include "bench/measuring.hpp"
 
 #include "bench/openwindow.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include <ctime>
@@ -27,7 +32,26 @@
 namespace {
 
 // Length of each `watch`, and so of each sample in `coreShare` and `paintEventsPerSecond`.
-constexpr auto observed = 3s;
+constexpr int usualSeconds = 3;
+constexpr int mostSeconds = 3600;
+
+// Number of samples in `coreShare`.
+constexpr int usualSamples = 3;
+constexpr int mostSamples = 99;
+
+// The whole number in the environment variable `name`; `usual` when that is unset or empty.
+// Anything but 1 to `most` throws std::invalid_argument: a mistyped value must not pass for a
+// measurement with the value that was meant.
+int chosen(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return number;
+}
 
 double seconds(clockid_t clock) {
     std::timespec time{};
@@ -84,8 +108,9 @@
 }
 
 double coreShare() {
+    const int samples = chosen("BENCH_SHARE_SAMPLES", usualSamples, mostSamples);
     std::vector<double> shares;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double start = seconds(CLOCK_MONOTONIC);
         // Example: 1.5 s of CPU over 3 s of wall time gives 50; several busy threads can push it
         // above 100.
@@ -118,6 +143,7 @@
     std::fflush(stdout);
 }
 
-void watch() { wait(observed); }
+// Reads its length at each call; a wrong one throws before the event loop runs.
+void watch() { wait(chosen("BENCH_WATCH_SECONDS", usualSeconds, mostSeconds) * 1s); }
 
 }  // namespace Bench
